Pressing Escape in the quick-search box should take the user back to the text. Today Enter is the key the box offers for returning to the editor, and it always runs a search. Someone who starts typing and changes their mind has no keyboard way to cancel there, and the abandoned text stays in the box although find next still looks for the earlier text. Plain Escape should put the window's current find text back in the box and move the focus to the active editor, without searching or scrolling. This should also work if a window command uses Escape as its shortcut.

The filter on the quick-search box treats Enter as the way out: EnterPressed searches, calls FocusEditorIfPossible and then ShowCaretAboveBottom. The comment on TQuickSearchFilter describes that plus the refilling of the list, and says nothing about cancelling. The key-press branch starts by testing for Return and Enter, so Escape has no meaning of its own at that point. Leaving the box by keyboard through this filter therefore costs a search, which replaces the window's find text and can move the caret.

The second half of the problem is what the box displays afterwards. QuickFind stores the text in window.FindText and writes that same value back into the box once the search is done, so at that moment the box and a repeated search agree. As soon as the user types something else and abandons it, they disagree. Escape should restore the agreement as well as move the focus, otherwise the box keeps naming a search that nobody ran.

I take window.FindText as the text to restore. The alternative is to remember what the box held when it received the focus, but that needs extra state in the filter, and the remembered text could be older than the window's latest search if the find dialog changed it in between. FindText is already what QuickFind displays, so both paths can share one small helper. Moving that statement out of QuickFind changes nothing there: it runs at the same point, after FindWithStoredSettings, and still does nothing when the window has no box.

Suppose the last quick search was for "DELTA" and the user now types "GAMMA" and presses Escape. Under the present lines the filter has no action for that key, so the box still reads "GAMMA", while window.FindText is "DELTA". With the new handling the box reads "DELTA" again, FindText is untouched, and the active editor is asked to take the focus. If the window's FindText is empty because nothing has been searched for yet, typing "GAMMA" and pressing Escape leaves an empty box. The start action probably follows through its connection to the box's text changes, so I do not set it separately.

Shortcuts need some care. In Qt, a window action with Escape as its shortcut would take the key before it arrives as a key press, and then the new branch would never run. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key come through as an ordinary press. I accept it for plain Escape and return true, so that the box cannot change that answer. The consequence is that such a command does not fire while the box has the focus, which is what the user expects of Escape in an input field. Both branches use the same test, which requires that no modifier is held, so Shift+Escape and similar combinations are not claimed.

EscapePressed deliberately does not call ShowCaretAboveBottom. That call makes sense after a search that may have moved the caret out of view, but a cancelled entry should leave the scroll position where the user had it. The text is restored before the editor is looked up, so it is put back even when ActiveEditor returns null. I also catch an exception from FocusEditorIfPossible, because a failed focus change is no reason to let an exception travel through Qt's event delivery. In that case the text is still restored.

The open drop-down list is a separate matter. Its popup view normally receives its own keys in Qt, so Escape there should still just close the list, and a second Escape would then leave the box. I would check that by hand rather than build anything for it.

A test should search for "DELTA", set the box to "GAMMA", send a plain Escape and expect "DELTA" in both the box and FindText, with the editor's caret row and TopRow unchanged. A second case should send Shift+Escape and expect "GAMMA" to remain. A third should send a ShortcutOverride event for plain Escape to the box and expect it to be accepted.

@@ -47,6 +47,17 @@
     return box ? foundation::InputToSJIS(box->currentText().toStdU16String()) : std::string();
 }
 
+// Puts the window's find text, which a repeated search looks for, into the box.
+void ShowFindText(TBasicEditorForm& window) {
+    if (QComboBox* box = QuickSearchBox(window))
+        box->setEditText(QString::fromStdU16String(foundation::SJISToWide(window.FindText)));
+}
+
+// Escape with a modifier is left to whoever else wants it.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // The caret comes back into view three rows above the bottom when the search left it out.
 void ShowCaretAboveBottom(TQuickFindEditor& editor) {
     const int row = editor.Row();
@@ -57,8 +68,9 @@
     editor.SetTopRow(std::max(0, row - editor.VisibleRows() + 4));
 }
 
-// Enter in the box searches and hands the focus to the editor; the list is refilled from the
-// history whenever it opens.
+// Enter in the box searches and hands the focus to the editor; Escape hands it over without a
+// search and puts the window's find text back. The list is refilled from the history whenever it
+// opens.
 class TQuickSearchFilter : public QObject {
 public:
     // The box is the filter's parent, so the filter is deleted with it and its reference to the
@@ -68,8 +80,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // A window command with Escape as its shortcut would take the key first; once this
+            // event is accepted, the key arrives here as a key press.
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
+            if (IsPlainEscape(*key)) {
+                EscapePressed();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 EnterPressed();
                 // Enter is consumed here, so neither the box nor its line edit handles it as well.
@@ -95,6 +118,18 @@
         FocusEditorIfPossible(editor);
         ShowCaretAboveBottom(*editor);
     }
+    void EscapePressed() {
+        // Text typed but not searched for is given up.
+        ShowFindText(window_);
+        TQuickFindEditor* editor = window_.ActiveEditor();
+        if (!editor) return;
+        try {
+            // No search has moved the caret, so the scroll position is left alone.
+            FocusEditorIfPossible(editor);
+        } catch (const std::exception&) {
+            // The text is put back even without the focus.
+        }
+    }
     static void Refill(QComboBox& box) {
         // Clearing the list also clears the edit text, so what the user typed is kept here and put
         // back after the refill.
@@ -119,8 +154,7 @@
     window.FindTextTyped = std::string(text);
     SetFindSettings(editor, text, 0);
     const bool found = FindWithStoredSettings(window, &editor);
-    if (QComboBox* box = QuickSearchBox(window))
-        box->setEditText(QString::fromStdU16String(foundation::SJISToWide(window.FindText)));
+    ShowFindText(window);
     if (QAction* start = QuickSearchStart(window)) start->setEnabled(true);
     // Both are enabled whether or not anything was found, as the text is now set for a repeated
     // search.
